Wildcard deletes can act on files that the typed pattern does not cover. A star is meant to take the rest of its field, yet when a pattern has a star among its first eight bytes and more than eight bytes before any dot, the surplus bytes become an extension: REPORT*2024 selects files ending in .024, and REPORT*2024.TXT is refused. Also, where the current directory's own name contains * or ?, a typed "." comes back looking like a pattern. Surplus bytes after such a star should be ignored, and a directory's own name should be refused as a bad file name rather than serve as a pattern.

The short shape of a component is built byte by byte in `shortShape`. It counts the bytes before a dot in `base`, and when a ninth one arrives without a dot having been seen, it puts a dot in, sets `dotSeen` and starts the extension with that byte. For an ordinary name this is deliberate: LONGFILENAME becomes LONGFILE.NAM, and LONGFILENAME.TXT is refused because its own dot then counts as a second one.

The trouble is that the same counting is applied to a pattern, where a star is not an ordinary byte. The header states the rule for the match: "*" takes the rest of its field. Once a star stands in the base, the bytes after it up to the dot therefore carry no meaning, so they have no business reaching the extension. At present `shortShape` does not look at stars at all, so the eight-byte limit pushes meaningless bytes into a field where they do mean something.

Take REPORT*2024. REPORT is six bytes, the star is the seventh and the first 2 is the eighth. The 0 is the ninth, so the present code inserts a dot and returns REPORT*2.024. As a pattern this takes files whose base begins with REPORT and whose extension is 024. The user typed no dot and asked for names without an extension, so a delete picks an entirely different set of files, and does so silently.

REPORT*2024.TXT fails in the other direction. The inserted dot has already set `dotSeen` when the typed dot arrives, so the function returns nothing and the name is refused. The pattern has a perfectly clear meaning, the same as REPORT*.TXT, and the refusal comes only from bytes that the star has already covered.

The fix is to remember in `shortShape` that the base of a pattern has held a star, and then to drop base bytes past the eighth instead of starting an extension with them. With that, REPORT*2024 gives REPORT*2 and REPORT*2024.TXT gives REPORT*2.TXT. A typed dot is then the only thing that opens the extension of such a pattern, and a second typed dot still refuses it.

I considered cutting everything after the star, which would give REPORT*.TXT. The match would be the same, but the shaped text would also change for short patterns that work today, such as A*B.T. Keeping the first eight bytes means that the text changes only for components which have a ninth base byte after an earlier star. It is also stable: shaping REPORT*2.TXT a second time returns it as it is, which matters because the fuzz test feeds a full name back through `shapeFullName`.

A star that is itself the ninth byte keeps its present treatment. In LISTNAME* the base is already full when the star arrives, so the ordinary rule applies and the result is LISTNAME.*, as now. Question marks do not set the new state either, because each of them stands for one byte of the field and the count of eight remains meaningful for them.

I order the branches by field: first the dot, then bytes after a dot, then bytes that still fit the base, and last the ninth byte. The conditions are mutually exclusive, so a component without a star goes through the same steps and gives the same text as before. The alternative, one more `!dotSeen` condition squeezed between the existing ones, would leave three branches that have to be read together to see which of them applies.

`isShortName` also calls `shortShape`, but for a directory entry, where a star is just a byte in a name on disk. I therefore give the function a `pattern` argument and pass false there, so its answers cannot move. `shapeFullName` passes `wildcardsAllowed`, which is exactly the case in which a star can get as far as the shaping, since the loop refuses wildcards beforehand when they are not allowed.

The second way to a wrong pattern does not involve typed bytes at all. A relative name starts from the components of `currentDirectory`, which are taken as they stand, and on Linux a directory may well be called R*. The wildcard test in the loop looks only at the typed parts in `given`. With /DATA/R* as the current directory and "." as the name, the loop skips the one part and the function returns /DATA/R*. The delete code in the file table tests its pattern with `hasWildcards` and then matches directory entries against it. That pattern is probably the last component of the full name, in which case files beside the directory, such as /DATA/README, would be candidates for deletion.

An empty name gives the same result, and so does ".." typed in /A*/B, which leaves /A*. What these cases share is that the last component of the finished path comes from the current directory and not from the user. So I need to know, at the end of the loop, how many leading components are still the directory's own. That number starts as the size of the split directory and can only fall, namely when ".." removes one of them. A typed component added afterwards never counts towards it.

I keep that number next to the components in a small struct, `BuiltPath`, whose `stepUp` does the removal and lowers the count together, so the two cannot drift apart. Comparing the result with `currentDirectory` as text would be weaker, because after ".." the path is a shorter prefix of it, and a typed name can spell out the same path. Escaping the star is no option either, as the full name is a plain path and callers use it as such.

The refusal applies only when `wildcardsAllowed` is true and the directory's own last component holds a wildcard. Without wildcards allowed, "." in /DATA/R* still returns /DATA/R*, since nobody asked for a pattern there. A typed name below such a directory is also unaffected: X*.TXT in /DATA/R* still gives /DATA/R*/X*.TXT, because the last component is typed. The root is still returned as a single slash before the new test is reached.

A test should pin down REPORT*2024 and REPORT*2024.TXT with wildcards allowed, next to LONGFILENAME and LONGFILENAME.TXT to hold the ordinary rule, and LISTNAME* for a star in ninth place. For the directory it should take /DATA/R* with ".", with an empty name and with X*.TXT, and "." once more with wildcards not allowed. It should also take /A*/B with "..", and with "../C", which must still give /A*/C because its last component is typed.

@@ -1,6 +1,7 @@
 // Name normalisation and the wildcard match.
 #include "files/names.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,29 +27,36 @@
 
 // One component in its short shape: a 9th byte before any dot starts the extension, extension
 // bytes past the third are dropped, a second dot refuses the name.
-std::optional<std::string> shortShape(std::string_view component) {
+// In a pattern a star takes the rest of its field. Once one stands in the base, the base bytes
+// past the eighth are dropped too, and only a typed dot starts the extension.
+std::optional<std::string> shortShape(std::string_view component, bool pattern) {
   std::string out;
   size_t base = 0;
   size_t extension = 0;
   bool dotSeen = false;
+  bool starInBase = false;
   for (char c : component) {
     if (c == '.') {
       if (dotSeen) return std::nullopt;
       dotSeen = true;
       out.push_back('.');
-    } else if (!dotSeen && base == baseBytes) {
+    } else if (dotSeen) {
+      if (extension < extensionBytes) {
+        out.push_back(c);
+        ++extension;
+      }
+    } else if (base < baseBytes) {
+      out.push_back(c);
+      ++base;
+      if (pattern && c == '*') starInBase = true;
+    } else if (!starInBase) {
       // The dot put in here counts as the name's one dot. LONGFILENAME becomes LONGFILE.NAM, but
-      // LONGFILENAME.TXT is refused when its own dot arrives as a second one.
+      // LONGFILENAME.TXT is refused when its own dot arrives as a second one. The pattern
+      // REPORT*2024.TXT does not come here: it becomes REPORT*2.TXT.
       dotSeen = true;
       out.push_back('.');
       out.push_back(c);
       extension = 1;
-    } else if (!dotSeen) {
-      out.push_back(c);
-      ++base;
-    } else if (extension < extensionBytes) {
-      out.push_back(c);
-      ++extension;
     }
   }
   // "NAME." is NAME with an empty extension.
@@ -70,6 +78,21 @@
   }
   return parts;
 }
+
+// The components of a full name while it is put together. The first `fromDirectory` of them are
+// the current directory's own; those after them were typed.
+struct BuiltPath {
+  std::vector<std::string> parts;
+  size_t fromDirectory = 0;
+
+  // ".." may take away a typed component or one of the directory's. Not for an empty path.
+  void stepUp() {
+    parts.pop_back();
+    fromDirectory = std::min(fromDirectory, parts.size());
+  }
+
+  bool endsInDirectoryPart() const { return !parts.empty() && parts.size() == fromDirectory; }
+};
 
 using Field = std::array<char, baseBytes + extensionBytes>;
 
@@ -119,29 +142,37 @@
     // current directory is not checked.
     if (isForbidden(c)) return std::nullopt;
   }
-  std::vector<std::string> path;
+  BuiltPath path;
   // A relative name starts from the current directory's components, which are neither upper-cased
   // nor cut to the short shape.
-  if (upper.empty() || !isSeparator(upper.front())) path = splitPath(currentDirectory, false);
+  if (upper.empty() || !isSeparator(upper.front())) {
+    path.parts = splitPath(currentDirectory, false);
+    path.fromDirectory = path.parts.size();
+  }
   const std::vector<std::string> given = splitPath(upper, true);
   for (size_t i = 0; i < given.size(); ++i) {
     const std::string& part = given[i];
     if (hasWildcards(part) && (!wildcardsAllowed || i + 1 != given.size())) return std::nullopt;
     if (part == ".") continue;
     if (part == "..") {
-      if (path.empty()) return std::nullopt;  // above the root
-      path.pop_back();
+      if (path.parts.empty()) return std::nullopt;  // above the root
+      path.stepUp();
       continue;
     }
     // "." and ".." are dealt with above, so this refuses names such as .TXT that have no base.
     if (part.front() == '.') return std::nullopt;
-    std::optional<std::string> shaped = shortShape(part);
+    std::optional<std::string> shaped = shortShape(part, wildcardsAllowed);
     if (!shaped) return std::nullopt;
-    path.push_back(std::move(*shaped));
-  }
-  if (path.empty()) return std::string(1, '/');
+    path.parts.push_back(std::move(*shaped));
+  }
+  if (path.parts.empty()) return std::string(1, '/');
+  // A star or question mark in the current directory's own name is not a typed wildcard. With "."
+  // typed in /DATA/R*, the full name would pass for a pattern over the files of /DATA.
+  if (wildcardsAllowed && path.endsInDirectoryPart() && hasWildcards(path.parts.back())) {
+    return std::nullopt;
+  }
   std::string full;
-  for (const std::string& part : path) {
+  for (const std::string& part : path.parts) {
     full += '/';
     full += part;
   }
@@ -155,7 +186,8 @@
   for (char c : name) {
     if (isForbidden(c) || c == '/' || c == '\\') return false;
   }
-  const std::optional<std::string> shaped = shortShape(name);
+  // A star in an entry's name is an ordinary byte, so the name is not shaped as a pattern.
+  const std::optional<std::string> shaped = shortShape(name, false);
   // Only a name that shaping leaves unchanged passes: README.TEXT would be cut to README.TEX, and
   // "NAME." would lose its dot.
   return shaped && *shaped == name;
